The numeric operator table in these tests runs arithmetic, powers, comparisons, logic and unary forms as a single test. A failure therefore names only `ValuesSubtypesAndDimensions`, and its trace gives the left operand and the operator but not the right operand, so several power rows look the same. The table also never checks that an operator leaves its operands alone. Please report the operator families as separate tests, show both operands in the trace, and have each row confirm that its operands keep their stored text. Keep every existing row and expectation.

The scalar operator checks sit in one test, `ValuesSubtypesAndDimensions`. It declares an anonymous struct and a long `cases` array, then loops over the array, choosing `operate_prefix`, `operate_postfix` or `operate_binary` from the `op` text. The rows themselves are good: they cover subtypes, dimensions, tolerance, integral logic, length suffixes and error hand-on. What is weak is the frame around them.

The first weakness is the report. Whatever breaks, the failing test has the same name. A regression in the tolerance of `==` and a regression in the `mm` suffix both show up as `ValuesSubtypesAndDimensions`, and only the trace tells them apart. Running one family alone is impossible too, because a gtest filter selects tests, not rows.

The second weakness is the trace itself. `SCOPED_TRACE` writes `c.lhs->get_expr()` and `c.op`, and nothing about the right operand. The power rows show the cost: `len(2)` is raised to `n(2)`, `n(0)`, `r(2)` and `n(-1)` in four consecutive rows. Under the present loop all four give the same trace, the text of 2 followed by `^`, although their expected results are 4 `[LL]`, 1 without dimensions, 4 without dimensions and 0.5 `[1/L]`.

The third weakness is a missing check. The operators are const and are documented to return a new parameter or a shared error value, so an operand must come out of the call with the text it went in with. The loop looks only at `result`. If an operator overwrote its left operand with the result, every row would still pass, because each row has its own operands and nobody reads them afterwards.

To split the test, the row type and the loop have to be shared, so I give the struct the name `OperatorCase` at namespace scope and move the loop into `check_cases`. The function takes the array by reference and deduces its length, so each test keeps the familiar `const OperatorCase cases[] = {` form and the rows need no new syntax. A `std::initializer_list` parameter would also do, but it would bring in another header for no gain. A value-parameterised gtest suite would make every row its own test, but under generated index names that say less than a family name.

I keep the `pre` and `post` markers. Separate row types for unary and binary forms would be stricter, but they would need a second loop and a rewrite of every unary row, and the markers are explained in one comment. That comment moves with the struct and now also says that unary forms leave `rhs` empty. The dispatch expression moves over with its conditions unchanged, so each row reaches the same method with the same arguments as before.

The families follow the comments already in the table. The first test keeps the name `ValuesSubtypesAndDimensions` and the rows on subtypes, dimensions and remainders. The REAL exponent comment opens `PowersAndZeroDivisors`, the tolerance comment opens `Comparisons`, and the comment about integral operands opens `Logic`. The remaining rows go into `UnaryFormsAndOperandErrors`, which also holds the binary rows whose operand is already broken, since their comment contrasts the binary and unary answers. The 30.4 check that adds an inch to five millimetres stays at the end of that last test.

One line needs care, because it holds two rows from different families: `n(-2.5)` with `&` belongs to logic, while the negated length belongs to the unary forms. I put them on separate lines on either side of the boundary, with their expected values untouched. The empty pointer `none` is needed only by unary rows, so it is declared in that last test alone.

For the operand check, `check_cases` reads the stored text of both operands before the call and compares it again afterwards. I use `get_expr()` rather than `get_double()` because it returns the text without evaluating it. That matters for `broken()`, whose text is `a+`: its value reads as 0.0 whatever happens, whereas its text would show a change. An error value as right operand works as well, since its `get_expr()` returns its message.

Unary rows have no right operand, so calling through `c.rhs` there would dereference an empty pointer. The small helper `text_of` answers an empty text in that case, using `pointer()` just as `dims_of` does. The comparison is then trivially true for those rows, and their trace simply ends after the operator. The operand comparisons run before the early `continue` for error results, so rows that expect a failure check their operands too.

The same texts feed the trace. For `len(2)` with `^` and `n(-1)`, the present trace stops at the operator, while the new one goes on to the text of -1, so it differs from the rows with `n(2)` and `n(0)`. The REAL exponent should also stand out from the NUMERIC one, since a REAL literal is stored with a decimal point, such as `2.0`. Expected subtypes, values and dimensions are compared exactly as they are now.

None of this needs a change to the operators. The new comparisons rest on a documented promise, and they probably hold already, because a numeric's lazily formatted text is still the same text each time it is asked for. The thing to confirm when building is that the five tests together contain every row of the old table, as a row lost at a boundary would go unnoticed in a green result.

@@ -26,11 +26,34 @@
   return p;
 }
 
+utString text_of(const zynParameterPtr& p) { return p.pointer() ? p->get_expr() : utString(); }
+
+// "pre" and "post" mark the unary forms, which leave "rhs" empty; the subtype is an error code when the operator fails.
+struct OperatorCase { zynParameterPtr lhs; const char* op; zynParameterPtr rhs; zynParameterSubType subtype;
+                      double value; const char* dims; };
+
+// Checks the answer of each case, and that the operands keep their stored texts.
+template <int N>
+void check_cases(const OperatorCase (&cases)[N]) {
+  for (const OperatorCase& c : cases) {
+    const utString lhs_text = text_of(c.lhs);
+    const utString rhs_text = text_of(c.rhs);
+    SCOPED_TRACE(testing::Message() << lhs_text << " " << c.op << " " << rhs_text);
+    const utString op = c.op;
+    zynParameterPtr result = op.compare(0, 3, "pre") == 0    ? c.lhs->operate_prefix(op.substr(3))
+                             : op.compare(0, 4, "post") == 0 ? c.lhs->operate_postfix(op.substr(4))
+                                                             : c.lhs->operate_binary(op, c.rhs);
+    EXPECT_EQ(text_of(c.lhs), lhs_text);
+    EXPECT_EQ(text_of(c.rhs), rhs_text);
+    EXPECT_EQ(subtype_of(result), c.subtype);
+    if (result->is_error()) continue;
+    EXPECT_DOUBLE_EQ(result->get_double(), c.value);
+    EXPECT_EQ(dims_of(result), c.dims);
+  }
+}
+
 TEST(NumericOperators, ValuesSubtypesAndDimensions) {
-  const zynParameterPtr none;
-  // "pre" and "post" mark the unary forms; the subtype is an error code when the operator fails.
-  const struct { zynParameterPtr lhs; const char* op; zynParameterPtr rhs; zynParameterSubType subtype; double value;
-                 const char* dims; } cases[] = {
+  const OperatorCase cases[] = {
       // 7/2 on two INTs is an INT holding 3.5, which reads as 3; "%" keeps the left subtype even against a REAL.
       {i(7), "/", i(2), PS_INT, 3, ""}, {n(1), "+", r(2.5), PS_REAL, 3.5, ""}, {r(2.5), "+", n(1), PS_REAL, 3.5, ""},
       {zyn_test_number(PS_ANGLE, 1), "+", r(1), PS_REAL, 2, ""},
@@ -42,6 +65,12 @@
       {len(6), "+", tm(4), PS_NUMERIC, 10, "[!]"}, {len(6), "/", tm(4), PS_NUMERIC, 1.5, "[L/T]"},
       {len(6), "*", len(6), PS_NUMERIC, 36, "[LL]"}, {len(6), "%", tm(4), PS_NUMERIC, 2, "[L]"},
       {n(-7), "%", n(2), PS_NUMERIC, -1, ""},
+  };
+  check_cases(cases);
+}
+
+TEST(NumericOperators, PowersAndZeroDivisors) {
+  const OperatorCase cases[] = {
       // A REAL exponent never carries dimensions, even when integral.
       {len(2), "^", n(2), PS_NUMERIC, 4, "[LL]"}, {len(2), "^", n(0), PS_NUMERIC, 1, ""},
       {len(2), "^", r(2), PS_REAL, 4, ""}, {len(2), "^", n(-1), PS_NUMERIC, 0.5, "[1/L]"},
@@ -50,15 +79,35 @@
       // An INT right operand that reads as 0 divides by zero too.
       {n(5), "/", n(0), PS_ERR_DIVIDE_BY_ZERO, 0, ""}, {n(5), "%", n(0), PS_ERR_DIVIDE_BY_ZERO, 0, ""},
       {n(5), "/", i(0.5), PS_ERR_DIVIDE_BY_ZERO, 0, ""},
+  };
+  check_cases(cases);
+}
+
+TEST(NumericOperators, Comparisons) {
+  const OperatorCase cases[] = {
       // Only equality has a tolerance; comparisons check no subtype or dimension.
       {n(1), "==", n(1 + 1e-12), PS_BOOL, 1, ""}, {n(1), "!=", n(1 + 1e-12), PS_BOOL, 0, ""},
       {n(1), "<", n(1 + 1e-12), PS_BOOL, 1, ""}, {n(1), "<=", n(1), PS_BOOL, 1, ""}, {n(2), ">", n(2), PS_BOOL, 0, ""},
       {zyn_test_number(PS_REAL, 3, length), "==", i(3.7), PS_BOOL, 1, ""},
+  };
+  check_cases(cases);
+}
+
+TEST(NumericOperators, Logic) {
+  const OperatorCase cases[] = {
       // Logic needs integral NUMERIC or BOOL operands; -2.5 is not integral (the remainder is taken by magnitude).
       {n(2), "&", n(1), PS_BOOL, 1, ""}, {n(0), "|", zyn_test_number(PS_BOOL, 1), PS_BOOL, 1, ""},
       {n(1), "xor", n(3), PS_BOOL, 0, ""}, {n(0.5), "&", n(1), PS_ERR_TYPE, 0, ""},
       {n(1), "|", r(1), PS_ERR_TYPE, 0, ""}, {i(1), "xor", n(1), PS_ERR_TYPE, 0, ""},
-      {n(-2.5), "&", n(1), PS_ERR_TYPE, 0, ""}, {zyn_test_number(PS_REAL, 2, length), "pre-", none, PS_REAL, -2, "[L]"},
+      {n(-2.5), "&", n(1), PS_ERR_TYPE, 0, ""},
+  };
+  check_cases(cases);
+}
+
+TEST(NumericOperators, UnaryFormsAndOperandErrors) {
+  const zynParameterPtr none;
+  const OperatorCase cases[] = {
+      {zyn_test_number(PS_REAL, 2, length), "pre-", none, PS_REAL, -2, "[L]"},
       {r(0), "pre!", none, PS_REAL, 1, ""}, {i(3), "pre+", none, PS_INT, 3, ""},
       {n(1), "pre~", none, PS_ERR_TYPE, 0, ""}, {n(5), "postmm", none, PS_NUMERIC, 5, "[L]"},
       {n(2), "postm", none, PS_NUMERIC, 2000, "[L]"}, {n(1), "postft", none, PS_NUMERIC, 304.8, "[L]"},
@@ -69,17 +118,7 @@
       {broken(), "pre-", none, PS_ERR_ARGUMENTS, 0, ""}, {broken(), "postmm", none, PS_ERR_ARGUMENTS, 0, ""},
       {n(1), "*", zynParameterError::create(PS_ERR_NAME), PS_ERR_NAME, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lhs->get_expr() << " " << c.op);
-    const utString op = c.op;
-    zynParameterPtr result = op.compare(0, 3, "pre") == 0    ? c.lhs->operate_prefix(op.substr(3))
-                             : op.compare(0, 4, "post") == 0 ? c.lhs->operate_postfix(op.substr(4))
-                                                             : c.lhs->operate_binary(op, c.rhs);
-    EXPECT_EQ(subtype_of(result), c.subtype);
-    if (result->is_error()) continue;
-    EXPECT_DOUBLE_EQ(result->get_double(), c.value);
-    EXPECT_EQ(dims_of(result), c.dims);
-  }
+  check_cases(cases);
   EXPECT_DOUBLE_EQ(n(5)->operate_postfix("mm")->operate_binary("+", n(1)->operate_postfix("in"))->get_double(), 30.4);
 }
 
